The tests that refuse a bad side name for the expert card player and the expert bidder say nothing of which name stands for which seats. Swapping the declarer and defence names, or letting the bidder accept them, would go unnoticed there. Pin down the sides that each accepted name selects for both experts, and check that a few unknown names are refused, so that the switches keep their meaning.

The check at the end of the card player's decide test runs the command line with --expert South and asserts only that the status is not 0. The bidder's counterpart is a little stronger, because it looks for the message about 'North' and for the advice to give NS or EW together with --imps. Both are refusals. Neither says what an accepted name turns on, and that meaning is what the two switches exist for.

The two experts do not share one vocabulary. ParseExpertSides knows NS, EW, all, declarer, defence and none, and maps them to bits 1, 2, 4 and 8. ParseExpertBiddingSides knows only NS, EW, all and none, which makes sense because there is no declarer before the auction is over. A tidy-up that merges the two parsers could easily let the bidder accept declarer, and the refusal of 'North' would still hold.

I test the parsers and the setters directly instead of running decide once per name. A run through the command line deals and solves layouts, and it shows the sides only indirectly, through the text of a decision. It also depends on which names the option itself lets through, which I would have to check for declarer and defence. The parse functions return plain integers, so a failure names the exact mapping that broke. After parsing, I pass each result to SetExpertSides or SetExpertBidding and read it back with ExpertSides or ExpertBiddingSides, so that the tests cover the installed switch as well as the parsed number.

Two examples show the difference. For the card player, "declarer" must give 4 and "defence" must give 8; if the two were exchanged, the South check would still pass, while the new expectations fail. For the bidder, "declarer" must give -1; if it gave 4 instead, the 'North' and --imps checks beside it would not notice, and the new one does. For the card player's "all" I require only that both partnership bits are set, by masking with 3, since NS and EW together already cover every seat and the other two bits would add nothing. The bidder has just those two bits, so there "all" is exactly 3.

The switches are global, so each test must leave its expert off. The loops put "none" last, which also checks that 0 is read back after other sides were on, and each test still ends with the usual reset to 0. For refused names I choose, besides declarer and defence for the bidder, words that are plainly outside both lists, such as dummy and NSEW. I leave lower-case spellings and the empty text alone, because a later decision to be lenient about those would be reasonable and should not have to fight a test. No deal is played in either test, so they should add next to nothing to the running time.

@@ -42,6 +42,23 @@
     EXPECT_NE(lead.find(" The rules say: " + std::string(rulesLead["why"])), std::string::npos) << lead;
     CliRun bad = RunKestrel({"decide", "--deal", kDeal, "--dealer", "N", "--expert", "South"});
     EXPECT_NE(bad.status, 0);
+    SetExpertSides(0);
+}
+
+// The names of the card player's sides: a partnership, both, or the side that declares or
+// defends whoever it is; the switch keeps what the name gave, and other words are refused.
+TEST(ExpertCli, SideNamesSelectTheCardPlayersSeats) {
+    EXPECT_EQ(ParseExpertSides("NS"), 1);
+    EXPECT_EQ(ParseExpertSides("EW"), 2);
+    EXPECT_EQ(ParseExpertSides("all") & 3, 3);
+    EXPECT_EQ(ParseExpertSides("declarer"), 4);
+    EXPECT_EQ(ParseExpertSides("defence"), 8);
+    EXPECT_EQ(ParseExpertSides("none"), 0);
+    for (const char* other : {"South", "dummy", "NSEW"}) EXPECT_EQ(ParseExpertSides(other), -1) << other;
+    for (const char* name : {"NS", "EW", "all", "declarer", "defence", "none"}) {
+        SetExpertSides(ParseExpertSides(name));
+        EXPECT_EQ(ExpertSides(), ParseExpertSides(name)) << name;
+    }
     SetExpertSides(0);
 }
 
@@ -134,6 +151,22 @@
     SetExpertBidding(0);
 }
 
+// The names of the bidder's sides: the partnerships only, for no side declares or defends
+// before the auction is over; the card player's other names are refused.
+TEST(ExpertBiddingCli, SideNamesSelectTheBiddersSeats) {
+    EXPECT_EQ(ParseExpertBiddingSides("NS"), 1);
+    EXPECT_EQ(ParseExpertBiddingSides("EW"), 2);
+    EXPECT_EQ(ParseExpertBiddingSides("all"), 3);
+    EXPECT_EQ(ParseExpertBiddingSides("none"), 0);
+    for (const char* other : {"declarer", "defence", "North", "NSEW"})
+        EXPECT_EQ(ParseExpertBiddingSides(other), -1) << other;
+    for (const char* name : {"NS", "EW", "all", "none"}) {
+        SetExpertBidding(ParseExpertBiddingSides(name));
+        EXPECT_EQ(ExpertBiddingSides(), ParseExpertBiddingSides(name)) << name;
+    }
+    SetExpertBidding(0);
+}
+
 // selfplay --imps with the expert bidding for North-South: one line per deal with both tables'
 // contracts, the sum, the time per call and each table's contracts against par.
 TEST(ExpertBiddingCli, ImpsCompareTheExpertsAuctionsWithTheRules) {
